SetLevel can be called by name from a script, and its comment says that it works by itself. When it runs a second time in the same scene, though, parts of the previous level stay behind. The "Level: " label and the tutorial hand keep their old state, next buttons hidden for the last track stay hidden, and an earlier countdown can run beside the new one or stay on display in mode 0. A repeated call should leave these matching the saved level and the current mode. Routines still waiting for the replaced level should end. The first set-up should look as it does today.

SetLevel is meant to stand on its own. Its comment says that it reads the saved level again so that it "also works when called by itself through the description". That holds for the track and for CurrentLevelText, but not for the rest of what a level shows. Some of that state is written only in Start, and some is changed by SetLevel in one direction only. The first call in a scene hides this, because Start has just run and everything begins from the scene's own state. A second call exposes it.

The clearest case is the pair of level labels. Start reads the saved level into currentLevel and writes ShowCurrentLevel from it, while SetLevel reads the same key into CurrentLevel and writes CurrentLevelText. If the saved level moves from 90 to 5 and a script calls SetLevel, the present code leaves "Level: 90" in one label and puts "LVL: 5" in the other, and the two described fields disagree as well. The tutorial hand has the same cause: Start switches it on for level 1 of mode 0, and SetLevel never touches it.

The next buttons fail differently. SetLevel switches them off when CurrentLevel is at or above the number of tracks, or below 1, and the comment admits that they are "only ever hidden here, not switched back on". With 90 tracks, a call at level 90 hides them. A later call at level 5 finds the condition false and does nothing, so a level that does have a successor offers no way to reach it.

The countdown is the third leftover. In a mode other than 0, SetLevel starts the countdown routine, and nothing in it ends a routine that an earlier call started, so two calls can leave two countdowns working on the same time. In mode 0 the branch only reports the start of the level. If currentMode was 1 for the first call and 0 for the second, TimerObj stays on and timerIsRunning stays true in a level that should have no countdown.

I make SetLevel the one place that writes this state, instead of having a script call Start again. Start also begins the opening animation and the music and sends its own report, none of which belongs to replacing a level. Start therefore keeps only the reading of the mode, and the level number, the "Level: " label and the hand move into SetLevel. Since Start calls SetLevel anyway, an ordinary scene start still writes the same label text and shows the hand for the same level. SetLevel fills both currentLevel and CurrentLevel, because the two are described under separate names and scripts may read either.

I do not make SetLevel read the saved mode. currentMode is itself a described static field, so a script can set it before calling SetLevel, and reading the key again would silently overwrite that choice. The level key still depends on currentMode through KeysForMode, exactly as it does now.

For the buttons, the simple answer would be to set them from the level on every call. That would also switch on, at the first start, a button that the scene deliberately begins with off. I cannot rule out such a button, since other parts of the level flow probably reveal some of them later. So before CurrentLevel is overwritten, I check whether the number left by the previous call had no next track. Only then does a level with a next track switch the buttons on again. CurrentLevel is 0 until the first call, so a first call at level 5 leaves the buttons alone, as it does today.

With 90 tracks the values work out as follows. After a call at level 90, CurrentLevel is 90, so the next call finds nextWasHidden true. If that call reads 5, hasNext is true, the buttons go on, and the labels read "Level: 5" and "LVL: 5". If it reads 91, hasNext is false and the buttons stay off. HasNextTrack is the exact opposite of the present condition: 89 has a next track, while 90, 91 and 0 have none. One limit remains. A stored level of 0 looks the same as no earlier call, so buttons hidden for it are not brought back. Levels count from 1 and the default is 1, so I accept that.

For the countdown I call StopAllCoroutines before the new level is read. Testing timerIsRunning instead would not be reliable, because a paused countdown probably has the flag false while its routine is still alive. Component offers no way to stop one routine by itself. The price is that an ad-gated routine still waiting on this controller also ends. Such a routine belongs to the level being replaced, so letting it finish against the new level would be no better, but a script should not call SetLevel in the middle of one. At a normal start the controller should have no routine yet, so the call changes nothing there.

The mode 0 branch now switches TimerObj off and clears timerIsRunning. The countdown's display is meant for timed play only, so on a first start in mode 0 this should confirm what the scene already has. The routine started in a timed mode probably sets timeRemaining from TimeToCompleteLevel itself, which still has to be checked, because SetLevel does not reset the time.

Several comments stop being true and have to follow. The opening comment says that Start reads the mode and level, the description table says that Start fills currentLevel, and the note in Start explains its order by a level key that is no longer read there. The remark that the buttons are never switched back on goes too.

A test should run SetLevel twice on one controller. It should go from the last level to an earlier one and check both labels, both fields and the next buttons, then from level 1 to level 2 in mode 0 and check that the hand is gone. It should also go from mode 1 to mode 0 and check that TimerObj is off and timerIsRunning is false. Two calls in mode 1 should take the remaining time down at the pace of a single countdown. A last case should pin the first call: a next button that the scene has off stays off at level 5.

@@ -21,8 +21,9 @@
 
 namespace sky {
 
-// Opens a level and brings it to the point where it can be played. Start reads the saved mode and
-// level, SetLevel shows the matching track and starts the countdown where the mode has one, and
+// Opens a level and brings it to the point where it can be played. Start reads the saved mode.
+// SetLevel reads the saved level, shows its track and labels, and starts the countdown where the
+// mode has one; it can run again in the same scene to replace the level on screen.
 // Resume applies the running state that it shares with the return from a pause. A short animation
 // then ends in StartGameplay, which resets the attempt and allows failure. Start has to read the
 // mode before SetLevel, and set the time scale after Resume, because each later step relies on or
@@ -32,12 +33,22 @@
 // level keys are used. Being static, it keeps its value between scenes until Start reads it again.
 int LevelManager::currentMode = 0;
 
+namespace {
+
+// Whether there is a track after this level's own. With 90 tracks, level 89 has one and level 90
+// has none; a number with no track of its own, such as 0 or 91, has none either.
+bool HasNextTrack(int level, int trackCount) {
+    return level >= 1 && level < trackCount;
+}
+
+}  // namespace
+
 const ClassInfo& LevelManager::StaticInfo() {
     using L = LevelManager;
     // The table is built once and shared. Members inherited from LevelHud and LevelRewards are
     // listed as the controller's own, so scripts find them in one place. The entries currentLevel
-    // and CurrentLevel are separate fields that differ only in their first letter: Start fills the
-    // first and SetLevel the second. The ad waits are computed entries because they are given as
+    // and CurrentLevel are separate fields that differ only in their first letter: SetLevel fills
+    // both with the same number. The ad waits are computed entries because they are given as
     // seconds rather than as wait objects.
     static const ClassInfo info =
         Describe<L>("LevelManager")
@@ -192,18 +203,11 @@
 void LevelManager::Start() {
     // A device reporting exactly 4096 gets 60 frames a second; only those below it are held to 30.
     Time::SetTargetFrameRate(Application::systemMemorySize() < 4096 ? 30 : 60);
-    // This comes first because the level key below, and SetLevel's choice of countdown, both
-    // depend on the mode. With nothing saved the mode is 0.
+    // This comes before SetLevel, whose level key and choice of countdown both depend on the
+    // mode. With nothing saved the mode is 0.
     currentMode = PlayerPrefs::GetInt(keys::Mode, 0);
     PlayerPrefs::SetInt(keys::Tutorial, 1);
     PlayerPrefs::SetInt(keys::MainMenuTutorialHand, 1);
-
-    // With no saved level the mode begins at level 1.
-    currentLevel = PlayerPrefs::GetInt(progress::KeysForMode(currentMode).current, 1);
-    ShowCurrentLevel->text = "Level: " + std::to_string(currentLevel);
-    // The hand appears only for the first level of mode 0; level 1 of another mode does not show
-    // it.
-    if (currentMode == 0 && currentLevel == 1) TutorialHand->SetActive(true);
 
     // Resume below chooses again on its own test; both run, its choice last.
     BannerForScreen(Screen::width() <= 2000);
@@ -243,23 +247,36 @@
 
 void LevelManager::SetLevel() {
     AllLevels->SetActive(true);
-    // The level is read from the saved value again rather than taken from currentLevel, so
-    // SetLevel also works when called by itself through the description.
+    // The number left by an earlier call tells whether that call hid the next buttons. It is 0
+    // until the first call, which therefore switches no button on that the scene has off.
+    const int count = static_cast<int>(Levels.size());
+    const bool nextWasHidden = CurrentLevel != 0 && !HasNextTrack(CurrentLevel, count);
+    // A routine still waiting belongs to the level being replaced. An old countdown left alive
+    // would run beside the one started below.
+    StopAllCoroutines();
+
+    // The level is read from the saved value on each call, so SetLevel also works when called by
+    // itself through the description. With no saved level the mode begins at level 1.
     CurrentLevel = PlayerPrefs::GetInt(progress::KeysForMode(currentMode).current, 1);
+    currentLevel = CurrentLevel;
     // Everything is switched off first, so that whichever track was on in the scene, just the
     // chosen one remains.
     for (GameObject* level : Levels) level->SetActive(false);
     // An empty list would give index -1, which becomes a huge number once cast to size_t.
     if (!Levels.empty())
         Levels[static_cast<std::size_t>(TrackIndexFor(CurrentLevel))]->SetActive(true);
+    ShowCurrentLevel->text = "Level: " + std::to_string(CurrentLevel);
     CurrentLevelText->text = "LVL: " + std::to_string(CurrentLevel);
-
-    // The last track offers no next level; neither does a number with no track of its own.
-    const int count = static_cast<int>(Levels.size());
-    // With 90 tracks, level 89 keeps its next buttons and level 90 loses them. The buttons are
-    // only ever hidden here, not switched back on.
-    if (CurrentLevel >= count || CurrentLevel < 1)
-        for (GameObject* button : NextButtons) button->SetActive(false);
+    // The hand appears only for the first level of mode 0; level 1 of another mode does not show
+    // it, and moving on to another level takes it away.
+    TutorialHand->SetActive(currentMode == 0 && CurrentLevel == 1);
+
+    // The last track offers no next level; neither does a number with no track of its own. The
+    // buttons come back on only after an earlier call has hidden them; otherwise a level with a
+    // next track leaves them as they are.
+    const bool hasNext = HasNextTrack(CurrentLevel, count);
+    if (!hasNext || nextWasHidden)
+        for (GameObject* button : NextButtons) button->SetActive(hasNext);
 
     // The flag is set before the routine starts, so the routine finds it true however soon its
     // first step runs.
@@ -270,6 +287,9 @@
         context->gameAnalytics->Report("TimerLevelStartV", "Level", CurrentLevel);
         DevLog::Write(context->gameAnalytics->OrangeLogLine("TimerLevelStart_v"));
     } else {
+        // An earlier call in a timed mode leaves the countdown's display on and its flag set.
+        TimerObj->SetActive(false);
+        timerIsRunning = false;
         context->gameAnalytics->Report("LevelStartV", "Level", CurrentLevel);
         DevLog::Write(context->gameAnalytics->OrangeLogLine("CampaignLevelStart_v"));
     }
